The template field tests repeat the same read and parse checks by hand, and the repeated copies do not check the same things. Only two of the nine integer samples look at the success flag, one of the reader tests never asks whether the line has ended, and only one text is read back after being written with plainField. Please have these repeated checks stated once and applied alike to the integer samples, the sequences of text fields and the plainField texts. No existing expectation may be lost, and the tests must still pass against the current reader and parser.

The tests for TemplateLineReader and parseTemplateInt are built from short runs of near-identical assertions. A run of fields is a series of EXPECT_EQ calls on r.next(), sometimes with an atEnd check in between and sometimes without. An integer sample is one EXPECT_EQ on parseTemplateInt, sometimes followed by a check of ok. The repetition itself is mild. The real weakness is that each copy decides for itself how much to verify.

The Integers test shows this best. It has nine samples, but only " -12 " and "12a" pass &ok and then look at the flag. The comment above them says that trailing text, a lone sign, a decimal point or an out-of-range value gives the default and sets ok to false. For "-", "1.5" and the two values that are too large, only the default is checked. The flag half of that sentence therefore goes untested for most of the malformed forms it names.

Take "2147483648" with default 9. Today the test asks only whether the result is 9, so a parser that returned 9 but left ok true would pass. With a shared check that starts ok at true for a rejected field, the same sample needs the result 9 and also needs ok to become false. For "+7" the direction is reversed: ok starts at false, the result must be 7, and ok must become true. Starting from the opposite of the expected value matters, because otherwise a parser that never wrote the flag could pass unnoticed.

There is a trap in simply passing &ok everywhere. Seven of the nine samples currently call parseTemplateInt without the third argument, which defaults to nullptr in the header. If the common check used only the form with the flag, these samples would stop exercising the null case, and that would be a quiet loss of coverage. I therefore have expectInt make both calls and expect the same result from each.

I considered two integer helpers, one for accepted and one for rejected fields. They would share nearly all of their bodies, which is an odd result for work meant to remove duplication. One function taking the field, the default, the expected value and the expected flag is enough. The accepted samples keep default 0, which none of them expects as a result, so a fallback cannot be mistaken for a parsed value.

For the reader, the repeated shape is reading several text fields in order. The header says atEnd is true once every field of the line has been read, so it must be false before each field that still exists. I put that pair of checks into expectFields, which takes the reader by reference and a QStringList of expected texts. The second repeated shape is the end of a line: atEnd is true and one more next() gives an empty string. That becomes expectEnd.

Passing the reader in, instead of the whole line, is deliberate. The first test reads two text fields and then a number with nextInt, and the missing-field test goes on with nextInt(42) and nextInt(5). A helper that consumed a complete line as text would either displace those calls or need a second reader beside it. With a reference, the test can read some fields through the helper and then call nextInt on the same reader, exactly where it does now.

The line "ab"cd,x shows the gain on the reader side. Today the test checks that the fields are abcd and x, and it stops there. A reader that wrongly announced a third field after x would pass. With the shared checks, atEnd must be false before abcd and before x, true after x, and a further next() must equal QString(). For "ab,cd without a closing quote, the existing atEnd check stays, and the read past the end is added to it.

The line a,, needs some care, because its second field is empty and its third is empty as well. The helper covers a and the empty field after it, including the atEnd check between them. The explicit EXPECT_FALSE with the comment about the trailing comma stays in the test, since the next read there is nextInt with a default and not a text read. That keeps the interesting point of the test visible at the place where it is made.

On the writing side, plainField is checked on exact output for Arial CE and for a,b, but only the tricky text with quotes and a comma is read back. I loop over all three texts and treat each one in the same way: write it, append ,1, read it, read the 1 with nextInt, and expect the end. For Arial CE the line is Arial CE,1 and for a,b it is "a,b",1, so one unquoted and one quoted form now go through the reader too. The exact-output assertions remain, because a round trip alone would accept needless quoting.

Shared helpers have one cost: a failed EXPECT reports the helper's line and not the caller's. For integers I add a SCOPED_TRACE with the field text, so the failing sample can be identified directly. In expectFields a mismatch already involves the expected field, and I attach that field to the atEnd check, which would otherwise say very little. QStringList gets its own include, since the helper names the type. The helpers live in an unnamed namespace, so they cannot clash with those of other test sources.

Nothing outside the tests has to change, and the added expectations follow from what the two declarations promise: the 32-bit range and the ok flag for the parser, and fields plus atEnd for the reader. What has to be pinned down is that each sample keeps its present input, default and result, with the checks only becoming stricter around them. The minimum value keeps its spelling as -2147483647 - 1 for the reason its comment already gives.

@@ -9,38 +9,62 @@
 
 #include "TemplateTestPrint.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the next fields as text; the reader must not be at the end before any of them.
+void expectFields(TemplateLineReader& r, const QStringList& expected) {
+    for (const QString& field : expected) {
+        EXPECT_FALSE(r.atEnd()) << "before field: " << field.toStdString();
+        EXPECT_EQ(r.next(), field);
+    }
+}
+
+// Every field has been read, and one more read gives an empty string.
+void expectEnd(TemplateLineReader& r) {
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.next(), QString());
+}
+
+// Parses with and without the ok flag. The flag starts out wrong, so the parser has to set it.
+void expectInt(const QString& field, int defaultValue, int expected, bool expectedOk) {
+    SCOPED_TRACE(field.toStdString());
+    bool ok = !expectedOk;
+    EXPECT_EQ(parseTemplateInt(field, defaultValue, &ok), expected);
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(parseTemplateInt(field, defaultValue), expected);
+}
+
+} // namespace
 
 TEST(TemplateFields, QuotedFieldWithCommaAndDoubledQuote) {
     // Inside quotes a comma is literal and a doubled quote becomes one quote; reading past the end
     // returns a null string.
     TemplateLineReader r(QStringLiteral("T,\"a, \"\"b\"\" c\",7"));
-    EXPECT_EQ(r.next(), QStringLiteral("T"));
-    EXPECT_EQ(r.next(), QStringLiteral("a, \"b\" c"));
+    expectFields(r, {QStringLiteral("T"), QStringLiteral("a, \"b\" c")});
     EXPECT_EQ(r.nextInt(), 7);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.next(), QString());
+    expectEnd(r);
 }
 
 TEST(TemplateFields, TextAfterClosingQuoteIsAppended) {
     TemplateLineReader r(QStringLiteral("\"ab\"cd,x"));
-    EXPECT_EQ(r.next(), QStringLiteral("abcd"));
-    EXPECT_EQ(r.next(), QStringLiteral("x"));
+    expectFields(r, {QStringLiteral("abcd"), QStringLiteral("x")});
+    expectEnd(r);
 }
 
 TEST(TemplateFields, UnterminatedQuoteRunsToLineEnd) {
     TemplateLineReader r(QStringLiteral("\"ab,cd"));
-    EXPECT_EQ(r.next(), QStringLiteral("ab,cd"));
-    EXPECT_TRUE(r.atEnd());
+    expectFields(r, {QStringLiteral("ab,cd")});
+    expectEnd(r);
 }
 
 TEST(TemplateFields, MissingAndEmptyFields) {
     // Two commas after "a" announce two more fields; empty or missing, nextInt and nextBool return
     // the given default.
     TemplateLineReader r(QStringLiteral("a,,"));
-    EXPECT_EQ(r.next(), QStringLiteral("a"));
-    EXPECT_FALSE(r.atEnd());
-    EXPECT_EQ(r.next(), QString());
+    expectFields(r, {QStringLiteral("a"), QString()});
     EXPECT_FALSE(r.atEnd()); // the trailing comma announces one more, empty field
     EXPECT_EQ(r.nextInt(42), 42);
     EXPECT_TRUE(r.atEnd());
@@ -55,21 +79,18 @@
 }
 
 TEST(TemplateFields, Integers) {
-    bool ok = false;
     // Surrounding spaces and a sign are allowed. Trailing text, a lone sign, a decimal point or a
     // value outside 32-bit int range give the default and set ok to false.
-    EXPECT_EQ(parseTemplateInt(QStringLiteral(" -12 "), 0, &ok), -12);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("+7"), 0), 7);
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("12a"), 3, &ok), 3);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("-"), 3), 3);
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("2147483647"), 0), 2147483647);
+    expectInt(QStringLiteral(" -12 "), 0, -12, true);
+    expectInt(QStringLiteral("+7"), 0, 7, true);
+    expectInt(QStringLiteral("12a"), 3, 3, false);
+    expectInt(QStringLiteral("-"), 3, 3, false);
+    expectInt(QStringLiteral("2147483647"), 0, 2147483647, true);
     // The minimum is written as −2147483647 − 1 because 2147483648 alone does not fit in int.
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("-2147483648"), 0), -2147483647 - 1);
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("2147483648"), 9), 9);
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("99999999999999999999999"), 9), 9);
-    EXPECT_EQ(parseTemplateInt(QStringLiteral("1.5"), 9), 9);
+    expectInt(QStringLiteral("-2147483648"), 0, -2147483647 - 1, true);
+    expectInt(QStringLiteral("2147483648"), 9, 9, false);
+    expectInt(QStringLiteral("99999999999999999999999"), 9, 9, false);
+    expectInt(QStringLiteral("1.5"), 9, 9, false);
 }
 
 TEST(TemplateFields, QuotingOnWrite) {
@@ -77,11 +98,15 @@
     EXPECT_EQ(plainField(QStringLiteral("Arial CE")), QStringLiteral("Arial CE"));
     // plainField leaves text without a comma as it is and quotes it otherwise.
     EXPECT_EQ(plainField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
-    // Quotes and a comma together must survive writing and reading back unchanged.
-    const QString tricky = QStringLiteral("\"x\",y\"");
-    TemplateLineReader r(plainField(tricky) + QStringLiteral(",1"));
-    EXPECT_EQ(r.next(), tricky);
-    EXPECT_EQ(r.nextInt(), 1);
+    // Each text, even with quotes and a comma together, must survive writing and reading back.
+    const QStringList texts = {QStringLiteral("Arial CE"), QStringLiteral("a,b"),
+                               QStringLiteral("\"x\",y\"")};
+    for (const QString& text : texts) {
+        TemplateLineReader r(plainField(text) + QStringLiteral(",1"));
+        expectFields(r, {text});
+        EXPECT_EQ(r.nextInt(), 1);
+        expectEnd(r);
+    }
 }
 
 TEST(TemplateCodec, CzechLettersAndEveryByteRoundTrip) {
